The Unicode tests check counting, slicing, conversion, trimming, case mapping, transforms and word ranges, but several other helpers in the same header have no checks here. These are the cluster offsets and the cluster limit, code point counts and their UTF-16 positions, UTF-8 validation, canonical comparison with NFC, and the code point classes with the any/every queries over a text. A mistake of unit or of category in them would pass unnoticed. Please cover them with inputs where the units or categories really differ, keep the existing checks, and keep the file's opening description accurate.

The opening comment says that these tests cover helpers that count, slice, convert, trim, change case, transliterate and find words. The header declares more than that: graphemeBoundaries, hasMoreGraphemesThan, codePointCount, utf16Offset, isValidUtf8, canonicallyEqual, nfcNormalized, and a set of code point predicates with anyCodePoint and everyCodePoint. None of these has a check in this file. The same comment explains the method, which is to use inputs whose byte, UTF-16 unit, code point and cluster counts differ. Most of the missing helpers are exactly the kind that goes wrong when those units are mixed up, so the method suits them well.

The cluster helpers belong in the existing table. Each row already holds a text and its cluster count, and the loop only calls graphemeCount. If every row also lists the expected offsets, the same six inputs can check graphemeBoundaries and hasMoreGraphemesThan. A separate table would repeat the family, combining mark and CRLF inputs and could drift away from this one. I keep the count column, even though it equals the number of offsets minus one, because it remains an independent expectation for graphemeCount.

The offsets have to be worked out by hand. The family is three emoji of two UTF-16 units each, joined by two zero-width joiners of one unit each, so it is 8 units long and its offsets are 0 and 8. In UTF-8 it takes 18 bytes, so offsets measured in bytes would give 18 instead. The CRLF row gives 0, 1, 3 and 4, because the pair forms a single cluster of two units. The empty text gives just 0, as the header promises.

For hasMoreGraphemesThan, the interesting places are on either side of the real count. A text must not have more clusters than its own count, and it must have more than its count minus one. For the family, the limit of 1 is the valuable case. The text has 8 units, so the quick answer for texts of at most limit units does not apply, and the helper must actually see a single cluster. With "abc" and a limit of 3, the quick answer does apply. The empty row has no count below zero, and c.count is unsigned, so the second check has to be skipped there.

Code points need their own test, because they match neither clusters nor units. The text "a中😀b" has 5 UTF-16 units and 4 code points. The position after two code points is 2, which a helper that confuses the units would also return. The position after three is 4, because the emoji is a surrogate pair, and such a helper would return 3. Asking for nine code points must return the size, 5. An e with a combining acute is one cluster but two code points, so it separates codePointCount from graphemeCount.

For isValidUtf8 I take one input for each defect that the header names: a stray continuation byte, an overlong form, an encoded surrogate and a value just beyond U+10FFFF. On the accepting side, ordinary mixed text is needed, but a genuine U+FFFD matters more. The conversion helpers turn malformed input into that character, so a validator that converted the text and looked for U+FFFD would wrongly reject the well-formed bytes EF BF BD. The check rules out that shortcut.

Canonical comparison has a UTF-8 and a UTF-16 overload, so both should see the same pair: the precomposed é and e followed by U+0301. As bytes these are C3 A9 and 65 CC 81, so plain equality fails and only canonical equivalence makes them equal. A full-width Ａ against a plain A gives the opposite limit. The two are compatibility equivalents but not canonical ones, so an implementation that used the compatibility forms would be caught. nfcNormalized should turn the decomposed spelling into the precomposed one, since the header offers it for keys of sets and maps.

The predicates are best checked at the edges of their categories. The zero-width joiner is a format character, so isControlCharacter accepts it, while a space is neither Cc nor Cf. A combining acute is a mark, and isLetter includes marks, but a digit does not pass. For isLineBreak, U+2028 and the carriage return pass, while a tab, which sits directly before U+000A, does not.

The queries over a whole text can use these predicates directly, since they take a plain function pointer. An ideographic space inside UTF-8 text must be found by anyCodePoint with isWhiteSpace, and a zero-width space in UTF-16 text must not be, which matches what trimming already expects. For everyCodePoint, a Han character followed by a marked letter passes isLetter, the same Han character followed by a digit fails, and the empty text passes as the header states.

All of these expectations come from the header's contract or from the standard encodings, so they should hold for the program as it stands, and no helper needs to change. The existing assertions stay as they are. The opening comment does need new wording, because its list of checked operations would otherwise leave out validating, classifying and comparing.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that count, slice, convert, trim, change case, transliterate and find words
- * in Unicode text. Many inputs give different numbers for bytes, UTF-16 units, code points and
- * grapheme clusters, so a helper that counts in the wrong unit fails.
+ * Checks the helpers that count, slice, convert, validate, trim, classify, change case, compare,
+ * transliterate and find words in Unicode text. Many inputs give different numbers for bytes,
+ * UTF-16 units, code points and grapheme clusters, so a helper that counts in the wrong unit
+ * fails.
  */
 #include "support/Unicode.h"
 
@@ -19,17 +20,24 @@
         const char* why;
         std::string text;
         std::size_t count;
+        std::vector<std::size_t> boundaries; // in UTF-16 units, the text's length last
     } cases[] = {
-        {"empty", "", 0},
-        {"ascii", "abc", 3},
-        {"han", "中文字", 3},
-        {"zwj family", family, 1},
-        {"combining mark", accented + "x", 2},
-        {"crlf is one", "a\r\nb", 3},
+        {"empty", "", 0, {0}},
+        {"ascii", "abc", 3, {0, 1, 2, 3}},
+        {"han", "中文字", 3, {0, 1, 2, 3}},
+        {"zwj family", family, 1, {0, 8}},
+        {"combining mark", accented + "x", 2, {0, 2, 3}},
+        {"crlf is one", "a\r\nb", 3, {0, 1, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(graphemeCount(c.text), c.count);
+        const std::u16string utf16 = toUtf16(c.text);
+        EXPECT_EQ(graphemeBoundaries(utf16), c.boundaries);
+        EXPECT_FALSE(hasMoreGraphemesThan(utf16, c.count));
+        if (c.count > 0) {
+            EXPECT_TRUE(hasMoreGraphemesThan(utf16, c.count - 1));
+        }
     }
     EXPECT_EQ(graphemePrefix("中文字", 2), "中文");
     // Start and length count clusters. Start 1 skips the whole family, and the length of 5 is cut
@@ -37,6 +45,16 @@
     EXPECT_EQ(graphemeSlice(family + "ab", 1, 5), "ab");
     EXPECT_EQ(graphemeSlice(accented + "xy", 0, 1), accented);
     EXPECT_EQ(graphemeSlice("abc", 5, 1), "");
+}
+
+TEST(UnicodeTest, CountsCodePointsAndFindsTheirUtf16Offsets)
+{
+    const std::u16string text = u"a中😀b"; // 5 units, 4 code points
+    EXPECT_EQ(codePointCount(text), 4u);
+    EXPECT_EQ(codePointCount(u"e\u0301"), 2u); // one cluster, but two code points
+    EXPECT_EQ(utf16Offset(text, 2), 2u);
+    EXPECT_EQ(utf16Offset(text, 3), 4u); // past both halves of the surrogate pair
+    EXPECT_EQ(utf16Offset(text, 9), 5u); // fewer code points than asked for: the size
 }
 
 TEST(UnicodeTest, ConvertsBetweenUtf8AndUtf16WithoutCrashingOnBrokenInput)
@@ -57,6 +75,16 @@
         u"a\uFFFDb");
 }
 
+TEST(UnicodeTest, ValidatesUtf8)
+{
+    EXPECT_TRUE(isValidUtf8("a中😀"));
+    EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBD")); // a genuine U+FFFD is well-formed
+    EXPECT_FALSE(isValidUtf8("\x80")); // stray continuation byte
+    EXPECT_FALSE(isValidUtf8("\xC0\xAF")); // overlong form
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // surrogate U+D800
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // U+110000
+}
+
 TEST(UnicodeTest, TrimsWhiteSpaceByTheUnicodeProperty)
 {
     EXPECT_EQ(trimWhiteSpace(" \t\n\u3000abc d\u00A0\u2028"), "abc d"); // ideographic space, NBSP, line separator
@@ -64,10 +92,36 @@
     EXPECT_EQ(trimWhiteSpace("\u200Bx"), "\u200Bx"); // zero-width space is not White_Space
 }
 
+TEST(UnicodeTest, ClassifiesCodePoints)
+{
+    EXPECT_TRUE(isControlCharacter(U'\u200D')); // zero-width joiner, category Cf
+    EXPECT_FALSE(isControlCharacter(U' '));
+    EXPECT_TRUE(isLetter(U'\u0301')); // combining acute, category M
+    EXPECT_FALSE(isLetter(U'1'));
+    EXPECT_TRUE(isLineBreak(U'\r'));
+    EXPECT_TRUE(isLineBreak(U'\u2028'));
+    EXPECT_FALSE(isLineBreak(U'\t')); // U+0009, just before the first line break
+    EXPECT_TRUE(anyCodePoint("a\u3000b", isWhiteSpace));
+    EXPECT_FALSE(anyCodePoint(u"a\u200Bb", isWhiteSpace));
+    EXPECT_TRUE(everyCodePoint(u"中e\u0301", isLetter));
+    EXPECT_FALSE(everyCodePoint(u"中1", isLetter));
+    EXPECT_TRUE(everyCodePoint(u"", isLetter));
+}
+
 TEST(UnicodeTest, CaseMappingUsesTheRootLocale)
 {
     EXPECT_EQ(lowercased("ÀBC İ"), "àbc i̇");
     EXPECT_EQ(uppercased("straße"), "STRASSE");
+}
+
+TEST(UnicodeTest, ComparesByCanonicalEquivalence)
+{
+    const std::string precomposed = "\xC3\xA9";
+    const std::string decomposed = "e\xCC\x81";
+    EXPECT_TRUE(canonicallyEqual(precomposed, decomposed));
+    EXPECT_TRUE(canonicallyEqual(toUtf16(precomposed), toUtf16(decomposed)));
+    EXPECT_FALSE(canonicallyEqual("Ａ", "A")); // full width is only a compatibility equivalent
+    EXPECT_EQ(nfcNormalized(decomposed), precomposed);
 }
 
 TEST(UnicodeTest, Transforms)
